Memory that the storage worker should have let go can stay with the process for a long time. Pages freed by a discarded library go back to the system only as part of dropping the parser's buffers, so a discard that comes after that leaves them behind. A discarded library is also kept whole while a job waits for a folder that another program holds, and one still queued at shutdown is freed on the owner's thread. Free discarded libraries on the worker thread in these cases too, during a folder wait as well, and return the pages once the worker has been quiet. How long parser buffers are kept must not change.

The worker's loop in `run` holds two kinds of memory on purpose. One is the parser's buffers, kept through a burst of jobs because growing them again is expensive. The other is the pages that freed libraries leave with the allocator, which `malloc_trim(0)` hands back to the system. The present comment explains the second well: a library is thousands of small blocks, and trimming during a burst would hold up the owner's thread.

The cause of the first problem is that both are tied to one flag. The loop waits with a deadline only while `state->parserHeld` is true, and the single `malloc_trim(0)` call sits in the branch taken when that deadline passes. `parserHeld` becomes true only after a job that leaves the parser with buffers. When it is false, the loop uses the plain `wait`, which has no deadline, so nothing ever reaches the trim.

Take `keepParserMs` at 10000 and a decode that ends at 0 s. At 10 s the buffers go and the allocator is trimmed. If the owner discards a large library at 15 s, the loop wakes, swaps the list out, finds no job and continues. The library is destroyed at the end of that turn, and the loop goes back to the wait without a deadline. The freed pages stay with the process until some later job fills the parser again and another quiet period passes.

The second problem is when discarded libraries are destroyed. If a job is there in the same turn, the list is swapped into a local that lives until the turn ends, so it outlasts the job. A library discarded after the job has started stays in `state->discarded` until the next turn. Usually that is short, but a job may sit in `waitUntilFree` for as long as another program holds the folder. With a folder held for 60 s, a large library that nobody uses stays in memory for those 60 s.

The third case is the end. When `stopping` is set, the loop breaks before it takes the discarded list. What is left then dies with the shared state, and after a normal join the owner is probably the last to hold that state. The purpose of `discard` is that the window's thread need not wait for such a release, so the worker should take the list before it leaves the loop.

For the first problem I separate the deadline from the parser flag. A small class in the anonymous namespace, `BurstMemory`, owns the `KeptParser` and an optional time at which things go. `jobRan` sets that time to `m_keep` from now after every job, whether or not the job decoded anything, because a job that only writes can release a library as well. `freeLibraries` destroys the list and sets the time only when none is set yet.

That last condition matters. If each discard moved the time forward, a discard at 5 s after a decode at 0 s would put off the release of the parser's buffers from 10 s to 15 s, and a steady trickle of discards could put it off forever. With the condition, that discard changes nothing and everything still goes at 10 s. The discard at 15 s in the earlier example finds no time set, so it sets 25 s, and the trim happens then.

I considered calling `malloc_trim(0)` directly after each discard instead. It would be shorter, but the existing comment already argues against it: discards come while the owner is busy with a new library, and the owner's allocations would wait for the trim. I also considered two deadlines, one for the buffers and one for the pages. Since a discard never moves an existing deadline, both would always fall at the same moment whenever both exist, so one is enough.

For the folder wait, `waitUntilFree` is the right place to free, because it runs on the worker thread inside the job and already takes the mutex once per poll. After each interval it swaps the discarded list out under the lock and clears it once the lock is released, so that `discard` on the owner's thread is not held up by the destruction. I leave the wait's predicate as it is, which only reacts to `stopping`. A discard therefore does not trigger an extra attempt at the lock; the library goes after the current interval of 25 ms, and the next attempt follows the freeing.

This only works if `run` no longer hides the list in its own local while a job runs. So when a job is there, the loop takes just the job and leaves the libraries in `state->discarded`, where `waitUntilFree` finds them. That alone would create a new risk: with jobs following each other closely, no turn would be without a job and the list could grow. To avoid it, the loop takes the list in the same locked block that stores `done`, and frees it after the delivery has been posted, so that the owner gets its result first.

The job local becomes a `std::optional<Job>` and is swapped with `state->job`. Whether there is a job is then answered by the optional itself and not by whether the function object is empty. When there is none, the turn frees the discarded libraries outside the lock and starts over.

Stopping needs some care with the destructor's time limits. The destructor waits for `exited`, and freeing now comes before that is set. This does not make a quit unbounded: the destructor's `wait_for` still ends after `waitMs`, and then it detaches the thread, which finishes the freeing alone. A job that gives up in `waitUntilFree` because of `stopping` breaks out before the swap there, and its turn in `run` then takes the list. I extend the comment in the destructor to say whose work this is.

The parser flag keeps its order of events. `parserHeld` is set before `done` is stored, so whoever returns from `finish` after a decode sees it as true. On expiry the buffers are released, the flag falls, and the trim follows, as today. Clearing the flag when only pages were due is harmless, since it is already false then. With a `keepParserMs` of 0 the time has passed by the next turn, and the libraries of the previous turn are already destroyed, so the trim covers them.

A test should pin down the folder wait first. It can start a job whose attempt keeps failing, discard a library whose `projects` list the test still shares, and check that the test's list becomes detached while `isHeldByFolder()` is still true. A second test can check the same after the worker is destroyed with a discard queued. A third should hold the timing of `holdsParserBuffers()`: true after a decode, and false after `keepParserMs` even when discards come in between. The trim itself has no result to query, and measuring the process's resident size would be fragile, so I would check that part by reading the deadline logic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <malloc.h>
 
@@ -17,6 +18,51 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the worker's thread holds on to through a burst of work: the parser's
+// buffers, and the pages that freed libraries (thousands of small blocks each)
+// leave with the allocator. Both go once no job has come for a while. Trimming
+// the allocator during a burst would hold up the owner's thread, whose
+// allocations wait for it. Made, used and destroyed on one thread, like the
+// parser it keeps.
+class BurstMemory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BurstMemory(int keepMs) : m_keep(keepMs) {}
+
+    bool holdsParserBuffers() const { return m_parser.holdsBuffers(); }
+    // When the buffers and the pages are to go; none while nothing is due.
+    const std::optional<Clock::time_point>& goesAt() const { return m_goesAt; }
+
+    // A job has run: everything stays for a while from now. Also after a job
+    // that decoded nothing, which may have let go of a library all the same.
+    void jobRan() { m_goesAt = Clock::now() + m_keep; }
+
+    // Frees the libraries; not to be called with the worker's mutex held.
+    // Their pages go with what is due already: a discard does not put off the
+    // release of the parser's buffers. With nothing due, they go in a while.
+    void freeLibraries(QList<Library>& libraries) {
+        if (libraries.isEmpty())
+            return;
+        libraries.clear();
+        if (!m_goesAt)
+            m_goesAt = Clock::now() + m_keep;
+    }
+
+    void releaseParser() { m_parser.release(); }
+
+    // Gives the free pages back to the system; nothing is due after it.
+    void trim() {
+        ::malloc_trim(0);
+        m_goesAt.reset();
+    }
+
+private:
+    const std::chrono::milliseconds m_keep;
+    RecordCoding::KeptParser m_parser;
+    std::optional<Clock::time_point> m_goesAt;
+};
 
 } // namespace
 
@@ -34,6 +80,8 @@
     // A job waiting for the folder gives up at once; one stuck in the disk (a
     // hung network file system) is left to end on its own, once it has had
     // stopWaitMs since it started, however long it was waited for before.
+    // Discarded libraries not freed yet are the thread's to free: within this
+    // wait, or on its own after it.
     const qint64 since = m_state->jobSinceMs.load();
     const qint64 waitMs = since < 0 ? stopWaitMs : std::max<qint64>(leaveWaitMs, since + stopWaitMs - nowMs());
     if (m_state->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_state->exited; })) {
@@ -76,6 +124,8 @@
 }
 
 void StorageWorker::discard(Library library) {
+    // Freed by run() between jobs, or by waitUntilFree() while a job waits for
+    // the folder.
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->discarded.append(std::move(library));
@@ -101,9 +151,18 @@
             noticed = true;
             post(*state, [](StorageWorker& owner) { owner.setWaitingNoticed(true); });
         }
-        std::unique_lock lock(state->mutex);
-        if (state->changed.wait_for(lock, std::chrono::milliseconds(pollIntervalMs), [&] { return state->stopping; }))
-            break;
+        QList<Library> discarded;
+        {
+            std::unique_lock lock(state->mutex);
+            if (state->changed.wait_for(lock, std::chrono::milliseconds(pollIntervalMs),
+                                        [&] { return state->stopping; }))
+                break; // run() frees what is discarded by now
+            discarded.swap(state->discarded);
+        }
+        // The folder may be held for long: the libraries discarded meanwhile
+        // do not stay in memory until the job ends. Freed without the lock,
+        // which the owner's thread may want.
+        discarded.clear();
     }
     state->waitingSinceMs = -1;
     if (noticed)
@@ -128,51 +187,54 @@
 }
 
 void StorageWorker::run(const std::shared_ptr<State>& state) {
-    // The parser keeps its buffers through a burst of jobs and lets them go
-    // once none has come for keepParserMs. The pages of the libraries freed
-    // meanwhile (thousands of small blocks each) then go back to the system
-    // too: trimming the allocator during a burst would hold up the owner's
-    // thread, whose allocations wait for it.
-    RecordCoding::KeptParser parser;
-    std::chrono::steady_clock::time_point parserGoesAt;
+    BurstMemory memory(state->keepParserMs);
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         QList<Library> discarded;
         {
             std::unique_lock lock(state->mutex);
             const auto hasWork = [&] {
                 return state->stopping || state->job.has_value() || !state->discarded.isEmpty();
             };
-            if (!state->parserHeld) {
+            if (!memory.goesAt()) {
                 state->changed.wait(lock, hasWork);
-            } else if (!state->changed.wait_until(lock, parserGoesAt, hasWork)) {
+            } else if (!state->changed.wait_until(lock, *memory.goesAt(), hasWork)) {
                 lock.unlock();
-                parser.release();
+                memory.releaseParser();
                 state->parserHeld = false;
-                ::malloc_trim(0);
+                memory.trim();
                 continue;
             }
-            if (state->stopping)
+            if (state->stopping) {
+                // Freed on the way out of the loop, not by the owner's thread.
+                discarded.swap(state->discarded);
                 break;
-            discarded.swap(state->discarded);
-            if (!state->job)
-                continue; // only the discarded libraries to free, at the end of this turn
-            job = std::move(*state->job);
-            state->job.reset();
+            }
+            job.swap(state->job);
+            // With a job to run, the discarded libraries stay where
+            // waitUntilFree() finds them, should the job wait for the folder.
+            if (!job)
+                discarded.swap(state->discarded);
+        }
+        if (!job) {
+            memory.freeLibraries(discarded);
+            continue;
         }
         state->jobSinceMs = nowMs();
-        Delivery delivery = job();
+        Delivery delivery = (*job)();
         state->jobSinceMs = -1;
-        if (parser.holdsBuffers()) {
-            parserGoesAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->keepParserMs);
+        memory.jobRan();
+        if (memory.holdsParserBuffers())
             state->parserHeld = true;
-        }
         {
             const std::lock_guard lock(state->mutex);
             state->done = std::move(delivery);
+            // Taken after every job: jobs in close order leave no turn without one.
+            discarded.swap(state->discarded);
         }
         state->changed.notify_all();
         post(*state, [](StorageWorker& owner) { owner.deliver(); });
+        memory.freeLibraries(discarded);
     }
     const std::lock_guard lock(state->mutex);
     state->exited = true;
